The buyers' view benchmark gives one set of timing figures per gallery style, covering everything from the Update command to the page being in the view. When the median misses the target, or one run is far slower than the rest, the output does not say whether the time went into the command's own work or into the wait for the page afterwards.

For both styles, please also report how long each of these two stages takes, what share of the time it has, and how the slowest run divides between them. The existing total and its target must stay as they are.

The benchmark takes a time point `pressed`, sends the Update event with `ProcessWindowEvent`, and then waits in `shown.Run(kTimeout)`. After the warm-ups it stores one number per run, `shownAt - pressed` in milliseconds. That number is right for the question "how long does the seller wait", and it is what gets compared with `kTargetMs`.

It cannot answer the next question, which is where to look when the number is too large. The opening comment names the stages itself: template, replacements, the description check, the framing page and the engine's load. All of them end up in a single double, so a slower check and a slower page load look exactly alike in the output.

There is a natural boundary already in the loop. `ProcessWindowEvent` is a synchronous call, and the wait starts only once it has returned. Whatever the command does itself is finished by then, and what remains happens in the event loop. One more `Clock::now()` directly after the call marks that boundary without touching the program under test.

I considered splitting further, for example separating the building of the script from the check and the framing. That would need either timing hooks inside the windows, which is a change to the program for the benchmark's sake, or extra calls to the view between the timed runs, which could disturb the runs they are meant to explain. The return of the command is the one boundary I can observe from outside, and it separates the work of the program's own code from most of the engine's work.

The split has a limit that the comments should state. The part after the command is the wait for the page, so it also contains anything else the event loop handles meanwhile, probably including work for the main window's own preview. I call it the page load in the output because that should dominate, but the comment on the type describes it as the wait from the end of the command until the page is in the view.

Take a run where the command returns 40 ms after `pressed` and the page is shown at 100 ms. Today the run is stored as 100.0 and nothing else survives. With the new lines the same run is stored as a `Sample` with 40.0 for the command, 60.0 for the page and 100.0 for the total. The total is still computed directly from `shownAt - pressed`, not by adding two rounded parts, so the figure held against the target is the same as before.

One ordering needs care. I expect the page to arrive only in the event loop after the command has returned, but nothing in this loop guarantees it: a command that runs a nested event loop could let `OnPageShown` fire early. If the page were shown at 30 ms and the command returned at 35 ms, a plain subtraction would give a page time of minus 5 ms. Taking the earlier of `returned` and `shownAt` as the end of the command part gives 30.0, 0.0 and 30.0, so no part is negative and the two still make up the total.

`shownAt` is declared outside the loop, so it holds the previous run's time until the handler sets it again. The comparison therefore has to happen after the wait has succeeded. I do it at the place where the sample is stored, which is reached only after the failure branches have returned.

For the report, `TimingLine` stays the summary of the total, but it is the wrong tool for the parts. It takes a target and says whether the median meets it, and there is no agreed target for either stage. Passing 150 ms for both would print a verdict that means nothing. `Median` and `Percentile90` are declared in the same support header, so a short line of my own with those two figures is enough.

The median of the command times and the median of the page times do not in general add up to the median of the totals, because each may come from a different run. For that reason I also print a share computed from sums over all the runs. With two runs of 40 + 60 ms and 20 + 60 ms, the command has 60 of 180 ms, so the line says 33 %, and the page load has 120 of 180 ms, so its line says 67 %. Those shares belong together, apart from rounding to whole percent.

The slowest run deserves its own line. A median and a 90th percentile of each part do not reveal which part caused an outlier, since the worst command and the worst page load may belong to different runs. Keeping the parts of a run together in one `Sample` makes this easy: I find the largest `totalMs` and print its number among the timed runs with both parts. In the two-run example that is run 1 of 2 at 100.0 ms, with 40.0 ms in the command and 60.0 ms in the page load.

I chose one vector of a small struct over three parallel vectors for the same reason. The summary functions want plain vectors of doubles, so `Figures` picks one member out of every sample through a member pointer. That happens when the results are printed, long after the timing, so the copies cost nothing that is measured.

Inside the timed span the only addition is a single reading of the clock, which is negligible beside a target of 150 ms. The conversion to milliseconds and the `push_back` still come after `shownAt` has been taken. The warm-up condition `i >= kWarmUps` is unchanged, so warm-ups stay out of every figure, including the shares and the slowest run.

The output keeps its first two lines per style in the same wording, and three indented lines follow them. Anything that reads the output by searching for the total line still finds it, while something that counts lines would notice the difference. The sums and the search for the slowest run rely on there being samples, and `kIterations` together with the early return on a failed measurement ensures that. What a check should pin down is simple: for every sample the two parts are not negative and add up to the total within floating-point rounding, and the total line reports the same quantity as today.

@@ -1,7 +1,9 @@
 // Update (Process without the capture) with the buyers' view open, on the real
 // windows: from the command to the buyers' view having loaded the page that
 // frames the new script, that is template, replacements, the description
-// check, the framing page and the engine's load of it.
+// check, the framing page and the engine's load of it. The time is also split
+// at the moment the command returns to the event loop, which tells the
+// program's own work from the wait for the page.
 #include "BenchSupport.h"
 #include "GuiBench.h"
 #include "GuiTestSupport.h"
@@ -13,7 +15,10 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,27 @@
 constexpr int kIterations = 30;
 constexpr double kTargetMs = 150;
 constexpr auto kTimeout = std::chrono::seconds(10);
+
+// One timed rebuild, in milliseconds.
+struct Sample {
+    double commandMs;  // the command itself, until it returns
+    double pageMs;     // from there until the page is in the view, whatever the event loop does meanwhile
+    double totalMs;    // both together: what the target is for
+};
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One figure of every sample, in the order of the runs.
+std::vector<double> Figures(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> figures;
+    figures.reserve(samples.size());
+    for (const Sample& sample : samples) figures.push_back(sample.*figure);
+    return figures;
+}
 
 std::string SessionFile(const LoopbackServer& server)
 {
@@ -40,8 +66,8 @@
 }
 
 // One style: `iterations` rebuilds, each with a title of its own, timed until
-// the buyers' view shows the page of that script.
-bool Measure(TfrmGalmer* main, const char* style, std::vector<double>& samples)
+// the command returns and until the buyers' view shows the page of that script.
+bool Measure(TfrmGalmer* main, const char* style, std::vector<Sample>& samples)
 {
     TfrmBuyersView* view = main->BuyersView();
     LoopUntil shown;
@@ -58,6 +84,7 @@
         update.SetEventObject(main);
         const auto pressed = Clock::now();
         main->ProcessWindowEvent(update);
+        const auto returned = Clock::now();
         if (!shown.Run(kTimeout)) {
             std::fprintf(stderr, "bench_buyers_view: the buyers' view did not show the new script\n");
             return false;
@@ -67,11 +94,41 @@
             std::fprintf(stderr, "bench_buyers_view: the buyers' view shows another script\n");
             return false;
         }
-        if (i >= kWarmUps) samples.push_back(std::chrono::duration<double, std::milli>(shownAt - pressed).count());
+        if (i >= kWarmUps) {
+            // A page shown before the command returned leaves no wait after it.
+            const auto commandEnd = std::min(returned, shownAt);
+            samples.push_back({Milliseconds(commandEnd - pressed), Milliseconds(shownAt - commandEnd),
+                               Milliseconds(shownAt - pressed)});
+        }
         PumpFor(std::chrono::milliseconds(20));
     }
     view->OnPageShown = nullptr;
     return true;
+}
+
+// "command    median 12.3 ms, p90 14.0 ms, 31 % of the time". The share is of
+// the summed times, since the medians of the parts need not add up.
+std::string PartLine(const char* name, const std::vector<double>& part, const std::vector<double>& totals)
+{
+    const double partSum = std::accumulate(part.begin(), part.end(), 0.0);
+    const double totalSum = std::accumulate(totals.begin(), totals.end(), 0.0);
+    char line[160];
+    std::snprintf(line, sizeof line, "%-10s median %.1f ms, p90 %.1f ms, %.0f %% of the time", name, Median(part),
+                  Percentile90(part), 100 * partSum / totalSum);
+    return line;
+}
+
+// The slowest run and its two parts, which the figures of each part alone do not show.
+std::string SlowestLine(const std::vector<Sample>& samples)
+{
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.totalMs < b.totalMs;
+    });
+    char line[160];
+    std::snprintf(line, sizeof line, "slowest    run %d of %d: %.1f ms (command %.1f ms, page load %.1f ms)",
+                  static_cast<int>(slowest - samples.begin()) + 1, static_cast<int>(samples.size()),
+                  slowest->totalMs, slowest->commandMs, slowest->pageMs);
+    return line;
 }
 
 int Run()
@@ -101,7 +158,7 @@
     struct Style {
         const char* code;
         const char* name;
-        std::vector<double> samples;
+        std::vector<Sample> samples;
     };
     Style styles[] = {{"6", "marketplace gallery", {}}, {"5", "one gallery, four grab", {}}};
     for (Style& style : styles)
@@ -113,9 +170,15 @@
         std::fprintf(stderr, "bench_buyers_view: error shown: %s\n", boxes.Seen().front().message.utf8_str().data());
         return 1;
     }
-    for (const Style& style : styles)
+    for (const Style& style : styles) {
+        const std::vector<double> totals = Figures(style.samples, &Sample::totalMs);
         std::printf("Update to buyers' view showing the new script, style %s (%s; %d runs after %d warm-ups):\n  %s\n",
-                    style.code, style.name, kIterations, kWarmUps, TimingLine(style.samples, kTargetMs).c_str());
+                    style.code, style.name, kIterations, kWarmUps, TimingLine(totals, kTargetMs).c_str());
+        std::printf("    %s\n    %s\n    %s\n",
+                    PartLine("command", Figures(style.samples, &Sample::commandMs), totals).c_str(),
+                    PartLine("page load", Figures(style.samples, &Sample::pageMs), totals).c_str(),
+                    SlowestLine(style.samples).c_str());
+    }
     return 0;
 }
 
